The tests check that a batch of parsed documents keeps its id range under concurrent inserts, writes nothing when a unique index refuses it, and leaves no id gap when it holds a non-object. `insert_many_text` promises the same outcome, yet these tests never send a batch that way. Please run the concurrent and unique-refusal tests with batches given as text as well as parsed values. Also check that a text batch refused for bad JSON or a non-object stores and logs nothing and leaves no id gap, and that a batch refused by the unique index, in either form, leaves none.

The engine takes a batch in two ways: `insert_many` receives parsed `JsonValue`s, and `insert_many_text` receives the JSON texts and reads them into the stored form. The declared contract of the second is that its outcome equals parsing every text and then calling `insert_many`, with the same errors and with ids handed back when a batch is refused before the log append. The id-range test, the concurrent test and the unique-refusal test push their batches through `insert_many` alone, so that contract is untested under concurrent inserts and on the ids a refused batch hands back.

The gap matters because the text path probably has its own code for reserving ids and encoding documents. If it forgot to hand a range back after a refusal, or interleaved ranges under load, these tests would still pass. What I want is the existing expectations applied to both forms, not a second set of expectations that can drift away from the first.

The base is a small helper, `insert_texts`, which takes the documents as strings along with a `BatchForm`. For `BatchForm::Text` it builds `string_view`s over the strings and calls `insert_many_text`; otherwise it parses each string with `json` and calls `insert_many`. Both calls return the same `Result` type, so a test can treat the answers alike. The views point into the caller's strings, which outlive the call, so nothing dangles. Starting from text in both cases also guarantees that the two forms carry the same documents.

I considered writing separate text versions of these tests. That would duplicate the table of unique cases and the verification loop of the concurrent test, and a case added later to one copy could easily be missed in the other. Choosing the form at the point of insertion keeps one table and one set of checks.

In the id-range test, the single insert of `{"a": 7}` receives id 6 and leaves six documents stored. A text batch of two documents must then receive ids 7 and 8. After it I send two batches that must be refused, each starting with the valid `{"a": 10}`: one continues with `"text"`, which is valid JSON but not an object, and the other with `{"a": 11,}`, which the reader rejects for its trailing comma. The log size must not move, the count must stay at 8, and the next single insert must get id 9. If either refusal kept its range of two ids, that insert would get 11 or more, so the check exposes a leak directly. I place this before the single insert of `[1]`, so that the expected ids do not depend on what that refusal does to the counter.

In the concurrent test, each batching thread currently parses its five documents and calls `insert_many` in every round. I let the form alternate with the round number: round 0 sends values, round 1 sends text, and so on. Because all batching threads run at once, text batches compete with value batches and with single inserts for the same counter, which is a stronger test than a run where every batch has the same form. The ids are still appended to the thread's list in the order returned, so what is recorded for later checking keeps its shape.

The unique-refusal test needs every case in both forms, and each run needs a fresh folder because an accepted batch stays stored. The loop body already opens its own `TempDir`, so I only have to visit each pair of case and form. I use one flat index, with the quotient choosing the case and the remainder choosing the form, which leaves the body at its present depth. The trace names the form after the case, so a failure in "a stored value" says whether the batch came as text or as values.

That test also stops short on ids. After a refusal it checks the message, the count of 1 and the log size, but not what happened to the reserved range. Take the case with `{"u": 8}` and `{"u": 100.0}` against the stored 100: the batch is refused, and today nothing would show whether the counter went back. I add an insert of `{"u": 200}`, which conflicts with nothing stored, and expect id 2 because only id 1 is in use. This applies to both forms.

The order of the checks in that block matters. The new insert writes to the log and raises the count, so it has to come after the comparisons with the count and `log_size`. The closing check, that a single insert of 100.0 is refused, still holds afterwards because the document with 100 remains stored.

No engine behaviour changes, and no existing expectation is weakened. The expectations for refused text batches rest on the documented promise that ids return when no other insert has taken one since. Both tests that check this run on a single thread, so that condition is met and the expected ids are exact.

@@ -19,6 +19,24 @@
   std::vector<JsonValue> out;
   for (const char* t : texts) out.push_back(json(t));
   return out;
+}
+
+// The two forms a batch is given in: parsed values (`insert_many`) or the JSON texts themselves
+// (`insert_many_text`). The outcome must be the same.
+enum class BatchForm { Values, Text };
+constexpr BatchForm kBatchForms[] = {BatchForm::Values, BatchForm::Text};
+
+// Inserts the documents `texts` hold as one batch of the given form.
+Result<std::vector<uint64_t>> insert_texts(Engine& e, std::string_view name,
+                                           const std::vector<std::string>& texts,
+                                           BatchForm form) {
+  if (form == BatchForm::Text) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return e.insert_many_text(name, views);
+  }
+  std::vector<JsonValue> docs;
+  for (const std::string& t : texts) docs.push_back(json(t));
+  return e.insert_many(name, std::move(docs));
 }
 
 uint64_t stored_count(Engine& e, std::string_view name) {
@@ -48,6 +66,21 @@
   EXPECT_EQ(stdfs::file_size(tmp / "c.wal"), log_size);
   EXPECT_EQ(stored_count(*engine, "c"), 5u);
   EXPECT_EQ(engine->insert("c", json(R"({"a": 7})")).value(), 6u);
+
+  // A batch given as text takes its range from the same counter; one refused for a non-object or
+  // for a text the reader rejects stores and logs nothing and leaves no gap.
+  EXPECT_EQ(insert_texts(*engine, "c", {R"({"a": 8})", R"({"a": 9})"}, BatchForm::Text).value(),
+            (std::vector<uint64_t>{7, 8}));
+  const uint64_t text_log_size = stdfs::file_size(tmp / "c.wal");
+  for (const char* refused : {R"("text")", R"({"a": 11,})"}) {
+    SCOPED_TRACE(refused);
+    auto r = insert_texts(*engine, "c", {R"({"a": 10})", refused}, BatchForm::Text);
+    EXPECT_FALSE(r.has_value());
+  }
+  EXPECT_EQ(stdfs::file_size(tmp / "c.wal"), text_log_size);
+  EXPECT_EQ(stored_count(*engine, "c"), 8u);
+  EXPECT_EQ(engine->insert("c", json(R"({"a": 12})")).value(), 9u);
+
   EXPECT_EQ(engine->insert("c", json("[1]")).error().display(), "document must be a JSON object");
   EXPECT_EQ(engine->insert_many("a/b", docs_of({"{}"})).error().display(),
             "collection not found: a/b");
@@ -67,10 +100,11 @@
       for (int r = 0; r < kRounds; ++r) {
         const std::string tag = R"({"t": )" + std::to_string(t) + R"(, "r": )" + std::to_string(r);
         if (t < kThreads) {
-          std::vector<JsonValue> batch;
+          std::vector<std::string> batch;
           for (int i = 0; i < kBatch; ++i)
-            batch.push_back(json(tag + R"(, "i": )" + std::to_string(i) + "}"));
-          auto got = engine->insert_many("c", std::move(batch));
+            batch.push_back(tag + R"(, "i": )" + std::to_string(i) + "}");
+          // The rounds alternate between the forms, so both compete for the id counter.
+          auto got = insert_texts(*engine, "c", batch, kBatchForms[r % 2]);
           if (!got) return;
           ids[t].insert(ids[t].end(), got->begin(), got->end());
         } else {
@@ -171,8 +205,11 @@
       {"a stored value", {R"({"u": 8})", R"({"u": 100.0})"}, false},
       {"distinct values", {R"({"u": 8})", R"({"u": "100"})", R"({"u": 8.5})"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case in both forms, each run in a folder of its own.
+  for (size_t n = 0; n < std::size(cases) * std::size(kBatchForms); ++n) {
+    const Case& c = cases[n / std::size(kBatchForms)];
+    const BatchForm form = kBatchForms[n % std::size(kBatchForms)];
+    SCOPED_TRACE(std::string(c.name) + (form == BatchForm::Text ? ", as text" : ", as values"));
     TempDir tmp;
     auto engine = open_engine(tmp.path());
     ASSERT_TRUE(engine);
@@ -181,9 +218,8 @@
     ASSERT_TRUE(create_unique_index(**coll, "u").has_value());
     ASSERT_EQ(engine->insert("c", json(R"({"u": 100})")).value(), 1u);
     const uint64_t log_size = stdfs::file_size(tmp / "c.wal");
-    std::vector<JsonValue> batch;
-    for (const char* t : c.batch) batch.push_back(json(t));
-    auto r = engine->insert_many("c", std::move(batch));
+    const std::vector<std::string> batch(c.batch.begin(), c.batch.end());
+    auto r = insert_texts(*engine, "c", batch, form);
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << r.error().display();
       EXPECT_EQ(stored_count(*engine, "c"), 1 + c.batch.size());
@@ -193,6 +229,8 @@
     EXPECT_EQ(r.error().display(), "unique constraint violated: field 'u' value already exists");
     EXPECT_EQ(stored_count(*engine, "c"), 1u);
     EXPECT_EQ(stdfs::file_size(tmp / "c.wal"), log_size);
+    // The refused batch handed its ids back: the next insert follows the one stored document.
+    EXPECT_EQ(engine->insert("c", json(R"({"u": 200})")).value(), 2u);
     // The single insert is refused the same way.
     EXPECT_FALSE(engine->insert("c", json(R"({"u": 100.0})")).has_value());
   }
